The startup tests can put a settings file in place for one device address, 10.0.0.1, so no case covers a command line that moves from one address to another. A wrong lookup there would mix one device's port and SNMP version with another's unnoticed. Let a command-line case supply a settings file for 10.0.0.2 as well. Check switching to an address with a file, with no file, without a further argument, and back to the first address. Check too that a bad integer in the second device's file is reported against that file.

CommandLineCase has a single file member, documented as the settings file of 10.0.0.1, and the loop in CommandLinesGiveTheirDeviceDefaults removes and writes only that path. A case can still name 10.0.0.2 in its arguments, as the existing "another address is not read" case does, but it cannot give that address any settings. The table therefore shows that a foreign file is ignored. It cannot show what happens when two addresses each have their own file.

That matters because the contract in DeviceStartup.h speaks of the current address: an "/I" argument sets it, and any other argument first puts back that address's file when it exists. An implementation that remembered the first path it found would break this rule and still satisfy a table with one file. The consequence would be a port or version taken from the wrong device, and every request copies those defaults.

I want the second file to be an optional part of a case, so I put otherFile last in CommandLineCase with a default of nullptr. The existing rows then keep their form and their meaning, because a row that omits it has no file for 10.0.0.2. A map from address to text would be more general, but every existing row would have to be rewritten for it. Two addresses are enough to distinguish "current" from "first". A separate test for each switch would also work, but it would repeat the comparison loop that the table already provides.

Both files need the same treatment between cases: remove the old one, then write a new one only if the case has it. If the loop cleaned up only 10.0.0.1, a file written for 10.0.0.2 would leak into the next row. I put the two steps into a fixture helper, ReplaceSettings, and call it once per address. The comment above V3File says that its settings are for 10.0.0.1, which stops being true once a row uses that text for the second address, so it has to describe the file by its version instead.

Take the arguments /I10.0.0.1, /Rx, /I10.0.0.2, /Ry with V3File for the first address. Under the present loop 10.0.0.2 has no file, so by the contract the port stays at 1161 and the version at 3, both from the first file. With V2cFile supplied for 10.0.0.2, the argument /Ry brings in that file first, and the row expects port 2161, version 1 and read community y. If the lookup stuck to the first address, the port would be 1161 and the row would fail.

The other rows cover the edges of the switch. With /I10.0.0.2 as the last argument, the address changes but port 1161 and version 3 remain, since no further argument reads the second file. When 10.0.0.2 has no file, /nbeta survives the following /Ry, because there is nothing to put back over it. Going from the version-1 file to the version-3 file, the second /t5000 counts and the port ends at 5000. Returning to 10.0.0.1 must bring 1161 and version 3 back.

The error path deserves its own test, because the table compares fields and not messages. With a sound file for 10.0.0.1 and Version=three in the file for 10.0.0.2, the arguments up to /I10.0.0.2 must give "no error". One more argument, /Ry, must give a message that quotes "Version" and contains the second path. I also check that the first path is absent, since a message naming the wrong file would send the user to edit a sound one.

I leave the security level and the protocols out of the new expectations. A zero in the second file probably leaves the values from the first one alone, but I would want to check that against the implementation before pinning it down here. Port, version, communities and the security name are enough to tell the two files apart, and each of those expectations follows from the contract in the header.

@@ -69,7 +69,7 @@
     return DeviceDefaults::Current();
 }
 
-// Settings for 10.0.0.1. The file counts level and protocols from zero, so SecurityLevel=2 reads
+// A version-3 file. The file counts level and protocols from zero, so SecurityLevel=2 reads
 // as 3 and AuthProtocol=1 as 2.
 const char* const V3File =
     "[Program Information]\n"
@@ -89,6 +89,7 @@
     const char* file;  // settings file of 10.0.0.1, or nullptr
     std::vector<std::string> arguments;
     Fields expected;
+    const char* otherFile = nullptr;  // settings file of 10.0.0.2, or nullptr
 };
 
 class DeviceStartupTest : public ::testing::Test {
@@ -99,6 +100,11 @@
     // device's file, so the two always agree.
     void WriteSettings(const std::string& address, const std::string& text) {
         std::ofstream(DeviceConfigFilePath(configDir.Path(), address)) << text;
+    }
+    // Leaves the address with this settings file, or with none when text is nullptr.
+    void ReplaceSettings(const std::string& address, const char* text) {
+        std::filesystem::remove(DeviceConfigFilePath(configDir.Path(), address));
+        if (text) WriteSettings(address, text);
     }
     // Defaults are taken by value and a new text list is made for each call, so nothing from one
     // run reaches the next.
@@ -179,13 +185,27 @@
           {"PrivProtocol", "1"}, {"text:PrivProtocol", ""}, {"SecurityModel", "2"}, {"ContextName", ""}}},
         {"the settings file of another address is not read", V3File, {"/I10.0.0.2", "/Rx"},
          {{"Port", "161"}, {"Version", "0"}}},
+
+        {"a second address brings its own settings file", V3File, {"/I10.0.0.1", "/Rx", "/I10.0.0.2", "/Ry"},
+         {{"Address", "10.0.0.2"}, {"text:Address", "10.0.0.2"}, {"ReadCommunity", "y"}, {"Port", "2161"},
+          {"text:AgentPort", "2161"}, {"Version", "1"}, {"text:Version", "1"}}, V2cFile},
+        {"a second address without a further argument keeps the first one's settings", V3File,
+         {"/I10.0.0.1", "/Rx", "/I10.0.0.2"}, {{"Address", "10.0.0.2"}, {"Port", "1161"}, {"Version", "3"}}, V2cFile},
+        {"a second address without a file puts nothing back", V3File,
+         {"/I10.0.0.1", "/Rx", "/I10.0.0.2", "/nbeta", "/Ry"},
+         {{"SecurityName", "beta"}, {"ReadCommunity", "y"}, {"Port", "1161"}, {"Version", "3"}}},
+        {"the second file's version 3 lets SNMPv3 options count", V2cFile,
+         {"/I10.0.0.1", "/t5000", "/I10.0.0.2", "/t5000"}, {{"Port", "5000"}, {"Version", "3"}}, V3File},
+        {"going back to the first address reads its file again", V3File,
+         {"/I10.0.0.1", "/Rx", "/I10.0.0.2", "/Ry", "/I10.0.0.1", "/Rz"},
+         {{"Address", "10.0.0.1"}, {"ReadCommunity", "z"}, {"Port", "1161"}, {"Version", "3"}}, V2cFile},
     };
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings file is removed first, so a file written for one case cannot affect the
-        // next. A new one is written only when the case has one.
-        std::filesystem::remove(DeviceConfigFilePath(configDir.Path(), "10.0.0.1"));
-        if (c.file) WriteSettings("10.0.0.1", c.file);
+        // Both settings files are replaced or removed, so a file written for one case cannot
+        // affect the next.
+        ReplaceSettings("10.0.0.1", c.file);
+        ReplaceSettings("10.0.0.2", c.otherFile);
         const Fields actual = Run(c.arguments);
         // at() throws for a misspelt field name, so a typo in a case fails the test instead of
         // checking nothing.
@@ -241,6 +261,21 @@
     WriteSettings("10.0.0.1", "[Program Information]\nAgentPort=161\nVersion=1\nSecurityModel=2\n"
                               "SecurityLevel=0\nAuthProtocol=0\nPrivProtocol=0\n");
     EXPECT_EQ(ErrorOf({"/I10.0.0.1", "/Rx"}), "no error");
+}
+
+// Only the second address has a bad file. It does no harm until a further argument reads it, and
+// the error then names that file and not the first one.
+TEST_F(DeviceStartupTest, ABadSettingsFileOfASecondAddressIsTheOneNamed) {
+    const std::string version = "Version=3";
+    std::string text = V3File;
+    text.replace(text.find(version), version.size(), "Version=three");
+    WriteSettings("10.0.0.1", V3File);
+    WriteSettings("10.0.0.2", text);
+    EXPECT_EQ(ErrorOf({"/I10.0.0.1", "/Rx", "/I10.0.0.2"}), "no error");
+    const std::string message = ErrorOf({"/I10.0.0.1", "/Rx", "/I10.0.0.2", "/Ry"});
+    EXPECT_NE(message.find("\"Version\""), std::string::npos) << message;
+    EXPECT_NE(message.find(DeviceConfigFilePath(configDir.Path(), "10.0.0.2")), std::string::npos) << message;
+    EXPECT_EQ(message.find(DeviceConfigFilePath(configDir.Path(), "10.0.0.1")), std::string::npos) << message;
 }
 
 // The port must be within 0 to 65535: 65535 passes, while 65536 and -1 are refused. A value that
